The dialog tests exercise only a plain write that succeeds and a read of the usage time rows. They do not check what the user sees when the link stays closed, when the display refuses a command, or when the write data holds a character that cannot be sent. The command list behind a captioned write button, a write without a result message, a write of the clock's time, the ordinary read box and the connection button are also unchecked at the dialog. Please cover these outcomes, so that a wiring mistake there fails a test. Program behaviour and existing checks must stay as they are.

The fixture always hands its `RecordingLinkara` member to `PelmarkTool`. In this file that link is used through `Answer`, `onOpen` and `Commands`, and a write on it is accepted without any preparation. That suits the successful path, but it leaves the unhappy outcomes of the dialog without a check. If the write handler ignored a failure or left its button disabled after one, the present tests would probably still pass.

The tool's contract states these outcomes clearly. A link that does not open is a failed write, a command list stops at the first refusal, and a failed open leaves the read texts empty. A character outside printable ASCII refuses the write before the link opens. What the dialog does with those results is the part that belongs in this file.

To produce failures I need a link that can stay closed or refuse a chosen command. `RecordingLinkara` may have its own way to refuse, but nothing in this file relies on one, and the header would have to be checked for it. `ILinkara` has only six methods, so a small implementation in the anonymous namespace is cheap and keeps the failure rules next to the tests that use them. I call it `ScriptedLinkara`. I prefer implementing the interface to deriving from the recorder, because that would depend on how the recorder is declared.

The fixture then needs a way to choose the link. An extra parameter on `Open` would sit behind the scale factor, so every failure test would have to spell out 1.0 first. A `port` pointer that starts at `&link` is simpler. Existing tests call `Open` exactly as before and still get the recorder, while a failure test sets `port = &scripted` beforehand. Both links are fixture members declared before the tool and the dialog, so the tool's reference stays valid until the tool is destroyed.

Most write cases end in a modal message box. I put the click and the scripted Ok into `WriteAndConfirm`, which returns the texts of the boxes it answered. If no box appears, the returned list is empty and the comparison fails immediately. If a second, unexpected box appears, the watchdog closes it and `TearDown` reports it, so the helper cannot hide an extra message.

For the failed write I use the default settings and the text "1234", which meets the default minimum length of 4. With `opens` false, the expected box is "Writting is failed" and `commands` stays empty. With `opens` true and `refused` set to `IFSN1234`, the same box is expected, but the one command has now reached the link. Checking both separates a failure before sending from a failure during sending. Afterwards the button must be enabled and captioned "&Write" again, because the busy state has to end on failure too.

The command list needs one success and one refusal. With `writeBtn` set to "Set" and `writeCmd` set to "IFSN1;IFSN2;IFSN3", the recorder should hold three set commands in that order. With `refused` equal to `IFSN2`, the scripted link should receive `IFSN1` and `IFSN2` but not `IFSN3`, and the failure text should appear. The write box holds "99" in the refusal case, which also shows that its text is not appended to the list's commands.

The length rule has a corner here. `WriteAllowed` requires the minimum length and also a text that is not empty, unless the button sends the command list. I therefore set `writeDataMinLen` to 0 in the list tests, so that the empty box meets the minimum and the exemption decides. The counterpart is a plain write with the same minimum of 0: "1" enables the button, and clearing the box must disable it again. A dialog that compared only the length with the minimum would fail that second check.

The unsendable character needs care, because I should not guess the wording of the error box. The contract says that the box appears whatever `useWriteMsg` says, so I set `useWriteMsg` to 0. Any result message is then switched off, and exactly one box can only be the error box. With "12é34" in the write box, I expect one box, no call of `onOpen` and no commands. I leave the exact text to the tests of the tool.

The same test continues with "12e34", which is sendable. With result messages off, the click should show no box, open the link once and send "set IFSN12e34". If a box did appear, nobody would answer it, so the watchdog would turn it into a failure in `TearDown`. This covers the silent write, and it also shows that a refused text does not block the next attempt.

On the read side, default settings lead to a query of `SRNO????`, because `readFuncNum` is 0 and no read button caption is set. Answering it with "AB123456" should put exactly that text in the read box, leave the write box empty and restore the read button. I look at the button from `onOpen`, as the write test does. I check only that it is disabled there and do not assume which busy caption the read uses.

The failed read is more useful after a successful one. The scripted link first answers "AB123456", and then `opens` becomes false for a second click. The contract gives empty texts for that, so the old value must disappear instead of looking like a fresh reading. This relies on the dialog placing the returned text in the box unconditionally, which it probably does, since `ReadResult` carries no failure flag. No message box belongs to a failed read, and the watchdog covers that as well.

The clock case has a timing trap. The write box shows the PC's time down to the minute and a timer refreshes it, so a text copied before the click or after the message box could belong to another minute. I capture the box's text inside `onOpen`, during the write itself, and compare the command with "set IFSN" followed by that text. The write happens while the check box is still ticked, and the existing steps for unticking follow it unchanged.

The connection button needs only a small check: one click must reach the link's `ConnectionSetting` once and send no command. I do not check the owner pointer, because it arrives as a `void*` and the value the dialog passes would have to be confirmed first. The opening comment of the file also has to name the wider scope. I include the standard headers for the strings, vectors and smart pointers that the file uses directly, and the header that declares `ILinkara`.

@@ -1,6 +1,7 @@
 // The Pelmark dialog on the offscreen platform: built from its settings
 // (visibility, captions, scaled rectangles), the write button rule, the busy
-// state and its real message box, the usage rows and the clock check box.
+// state and its real message box, failed and refused writes, the command list,
+// the connection button, the read box, the usage rows and the clock check box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,11 +11,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qtsupport/QtPrompt.h>
 #include <testsupport/ModalScript.h>
 #include <testsupport/OffscreenApp.h>
+#include <toravel/LinkaraPort.h>
 #include <toravel/RecordingLinkara.h>
 
 #include "PelmarkDialog.h"
@@ -25,6 +31,33 @@
 using namespace pelmark;
 
 namespace {
+
+// A link for the failure cases: it can stay closed or refuse one command.
+class ScriptedLinkara final : public toravel::ILinkara {
+public:
+    bool ConnectionSetting(void*) override {
+        ++settingCalls;
+        return true;
+    }
+    bool Open() override { return opens; }
+    void Close() override {}
+    // Every query gets the same answer; an empty one is a failed query.
+    bool GetString(std::u16string_view, std::u16string& reply) override {
+        reply = answer;
+        return !answer.empty();
+    }
+    bool SetCommand(std::u16string_view command) override {
+        commands.emplace_back(command);
+        return command != refused;
+    }
+    bool GetNumber(std::u16string_view, int&) override { return false; }
+
+    bool opens = true;
+    std::u16string answer;
+    std::u16string refused;
+    std::vector<std::u16string> commands;  // as sent, the refused one included
+    int settingCalls = 0;
+};
 
 // Each test opens its dialog on the offscreen platform. The watchdog is created after the
 // application exists.
@@ -43,13 +76,21 @@
     void Open(const Settings& s, double factor = 1.0) {
         settings = s;
         form = BuildForm(s, factor, factor);
-        tool = std::make_unique<PelmarkTool>(s, link, prompt);
+        tool = std::make_unique<PelmarkTool>(s, *port, prompt);
         dialog = std::make_unique<PelmarkDialog>(*tool, form);
         prompt.SetOwner(dialog.get());
     }
     template <typename W = QWidget>
     W* At(Control c) const {
         return static_cast<W*>(dialog->Widget(c));
+    }
+    // Clicks the write button, answers one message box with Ok and returns the texts of the
+    // answered boxes (none when no box appeared).
+    std::vector<std::string> WriteAndConfirm() {
+        testsupport::ModalScript boxes;
+        boxes.Press(QMessageBox::Ok);
+        At<QPushButton>(Control::WriteButton)->click();
+        return boxes.BoxTexts();
     }
     // Each widget type is tried in turn; anything else is taken to be the check box.
     QString Text(Control c) const {
@@ -64,6 +105,9 @@
     Form form;
     std::optional<testsupport::ModalWatchdog> watchdog;
     toravel::RecordingLinkara link;
+    ScriptedLinkara scripted;
+    // The link that Open gives to the tool; a failure test points it at `scripted` first.
+    toravel::ILinkara* port = &link;
     qtsupport::QtPrompt prompt;
     // The dialog is declared after the tool, so it is destroyed first and its tool reference never
     // dangles.
@@ -110,6 +154,14 @@
     const Form expected = BuildForm(Settings{}, ScaleFactor(screen->logicalDotsPerInchX()),
                                     ScaleFactor(screen->logicalDotsPerInchY()));
     EXPECT_EQ(std::make_pair(own.width, own.height), std::make_pair(expected.width, expected.height));
+}
+
+TEST_F(PelmarkDialogTest, ConnectionButtonAsksTheLinkForItsSettings) {
+    port = &scripted;
+    Open(Settings{});
+    At<QPushButton>(Control::ConnectionButton)->click();
+    EXPECT_EQ(scripted.settingCalls, 1);
+    EXPECT_TRUE(scripted.commands.empty());
 }
 
 TEST_F(PelmarkDialogTest, WriteButtonFollowsTheLengthRuleAndTheBusyState) {
@@ -155,6 +207,80 @@
     EXPECT_EQ(boxes.BoxTexts(), std::vector<std::string>{"Writting is completed"});
 }
 
+// Without a command list, an empty box is refused even when the minimum length is 0.
+TEST_F(PelmarkDialogTest, PlainWriteNeedsATextWhateverTheMinimum) {
+    Settings s;
+    s.writeDataMinLen = 0;
+    Open(s);
+    auto* box = At<QLineEdit>(Control::WriteBox);
+    box->setText("1");
+    EXPECT_TRUE(At(Control::WriteButton)->isEnabled());
+    box->clear();
+    EXPECT_FALSE(At(Control::WriteButton)->isEnabled());
+}
+
+TEST_F(PelmarkDialogTest, FailedWriteShowsTheFailureMessage) {
+    port = &scripted;
+    Open(Settings{});
+    At<QLineEdit>(Control::WriteBox)->setText("1234");
+    // A link that stays closed: nothing is sent.
+    scripted.opens = false;
+    EXPECT_EQ(WriteAndConfirm(), std::vector<std::string>{"Writting is failed"});
+    EXPECT_TRUE(scripted.commands.empty());
+    // An open link whose display refuses the command.
+    scripted.opens = true;
+    scripted.refused = u"IFSN1234";
+    EXPECT_EQ(WriteAndConfirm(), std::vector<std::string>{"Writting is failed"});
+    EXPECT_EQ(scripted.commands, std::vector<std::u16string>{u"IFSN1234"});
+    // The busy state ends after a failure too.
+    EXPECT_EQ(Text(Control::WriteButton), "&Write");
+    EXPECT_TRUE(At(Control::WriteButton)->isEnabled());
+}
+
+TEST_F(PelmarkDialogTest, CaptionedWriteButtonSendsTheCommandList) {
+    Settings s;
+    s.writeBtn = u"Set";
+    s.writeCmd = u"IFSN1;IFSN2;IFSN3";
+    s.writeDataMinLen = 0;
+    Open(s);
+    // The list does not use the write box, so an empty one is no obstacle.
+    EXPECT_TRUE(At(Control::WriteButton)->isEnabled());
+    EXPECT_EQ(WriteAndConfirm(), std::vector<std::string>{"Writting is completed"});
+    EXPECT_EQ(link.Commands(), (std::vector<std::string>{"set IFSN1", "set IFSN2", "set IFSN3"}));
+}
+
+TEST_F(PelmarkDialogTest, CommandListStopsAtTheFirstRefusal) {
+    Settings s;
+    s.writeBtn = u"Set";
+    s.writeCmd = u"IFSN1;IFSN2;IFSN3";
+    s.writeDataMinLen = 0;
+    port = &scripted;
+    scripted.refused = u"IFSN2";
+    Open(s);
+    At<QLineEdit>(Control::WriteBox)->setText("99");
+    EXPECT_EQ(WriteAndConfirm(), std::vector<std::string>{"Writting is failed"});
+    EXPECT_EQ(scripted.commands, (std::vector<std::u16string>{u"IFSN1", u"IFSN2"}));
+}
+
+TEST_F(PelmarkDialogTest, UnsendableCharacterIsRefusedBeforeTheLinkOpens) {
+    Settings s;
+    s.useWriteMsg = 0;
+    Open(s);
+    int opened = 0;
+    link.onOpen = [&] { ++opened; };
+    auto* box = At<QLineEdit>(Control::WriteBox);
+    // Result messages are off, so the one box is the error about the character.
+    box->setText(QStringLiteral("12\u00e934"));
+    EXPECT_EQ(WriteAndConfirm().size(), 1u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(link.Commands().empty());
+    // A corrected text is written silently; the watchdog would report a box.
+    box->setText("12e34");
+    At<QPushButton>(Control::WriteButton)->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(link.Commands(), std::vector<std::string>{"set IFSN12e34"});
+}
+
 // Four functions split the command list at its semicolons, giving one query per value row.
 TEST_F(PelmarkDialogTest, UsageTimeRowsAreFilledByRead) {
     Settings s;
@@ -175,6 +301,35 @@
     EXPECT_TRUE(At<QLineEdit>(ValueBox(1))->isReadOnly());
 }
 
+TEST_F(PelmarkDialogTest, ReadFillsTheReadBoxWhileItsButtonIsBusy) {
+    Open(Settings{});
+    auto* read = At<QPushButton>(Control::ReadButton);
+    const QString caption = read->text();
+    bool enabledDuringRead = true;
+    link.onOpen = [&] { enabledDuringRead = read->isEnabled(); };
+    link.Answer(u"SRNO????", u"AB123456");
+    read->click();
+    EXPECT_FALSE(enabledDuringRead);
+    EXPECT_TRUE(read->isEnabled());
+    EXPECT_EQ(read->text(), caption);
+    EXPECT_EQ(Text(Control::ReadBox), "AB123456");
+    EXPECT_TRUE(Text(Control::WriteBox).isEmpty());
+}
+
+// An old value must not pass for a fresh reading.
+TEST_F(PelmarkDialogTest, FailedReadEmptiesTheReadBox) {
+    port = &scripted;
+    scripted.answer = u"AB123456";
+    Open(Settings{});
+    auto* read = At<QPushButton>(Control::ReadButton);
+    read->click();
+    EXPECT_EQ(Text(Control::ReadBox), "AB123456");
+    scripted.opens = false;
+    read->click();
+    EXPECT_TRUE(Text(Control::ReadBox).isEmpty());
+    EXPECT_TRUE(read->isEnabled());
+}
+
 TEST_F(PelmarkDialogTest, ClockSettingTicksUntickedAndTickedAgain) {
     Settings s;
     s.timeSetting = 1;
@@ -193,6 +348,13 @@
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_FALSE(At(Control::Hint)->isEnabled());
     EXPECT_TRUE(At(Control::WriteButton)->isEnabled());
+
+    // The time in the box is what gets written. It is captured during the write, since a tick may
+    // change it before or after.
+    QString shown;
+    link.onOpen = [&] { shown = box->text(); };
+    EXPECT_EQ(WriteAndConfirm(), std::vector<std::string>{"Writting is completed"});
+    EXPECT_EQ(link.Commands(), std::vector<std::string>{"set IFSN" + shown.toStdString()});
 
     // Through the toggled connection, unticking runs OnClockTick at once, without waiting for the
     // timer.
